The interface listing presents values it does not have as if they were real. A counter that cannot be read appears as 0, which looks the same as an idle interface, and an interface without a hardware address gets a blank column in text and an empty string in JSON. Such values should be recognisable as missing, the way an unknown speed already is: a dash in text, no member in JSON. An interface that disappears while its data is being read should be left out of the listing instead of appearing with gaps.

The listing already has a convention for a value it does not know. `speed` is a `std::optional`, `showProperties` prints it as "-" in text, and in JSON the record is marked `suppressed`, so that the attribute operations pass over it. The address and the counters do not follow that convention, and both end up claiming something that was never read.

The counters are the more misleading of the two. `showCounters` reads each file with `readNumber<uint64_t>` and applies `value_or(0)`, which throws away the difference between a counter that is zero and one that could not be read. Somebody who looks at the output, or a script that computes rates from the JSON, sees a plausible number and has no reason to doubt it. For a script that takes differences between two runs, a false 0 is worse than no value, because the result is a large negative jump.

The address has a milder form of the same problem. It is a plain `std::string` filled by extraction from a temporary `std::ifstream`, and the result of that extraction is not checked. If the file is missing or holds only a newline, which is probably what a tunnel device without a link-layer address gives, the string stays empty. Text then shows 17 blanks under `%-17s`, so anything that splits the line on whitespace finds one column fewer, and JSON contains `"address":""`.

There is also a question of timing. `readInterface` returns nothing when `mtu` or `flags` cannot be read, so an interface that has gone by then is skipped. The counters, however, are read only from `showCounters`, after `showProperties` has already printed the start of the entry. If the interface disappears in between, the entry can no longer be taken back, and it ends with false zeros. Replacing those zeros with dashes would be honest, but it would still list an interface that does not exist any more.

I therefore move the counter reads into `readInterface`, so that the data is complete before the first character of an entry is printed. `Interface` gets a vector of optional counters in the order of `kCounters`, and `showCounters` takes the `Interface` instead of a directory. After the last read, `readInterface` checks with `fs::exists` that the directory is still there and returns `std::nullopt` if it is not. The caller already skips an empty result before `startListEntry`, so it needs no new branch for this. I use the overload with a `std::error_code`, because a failed check on one interface should not throw and end the whole document.

An alternative is to drop the interface as soon as any counter is unreadable. I decide against it, because an interface that exists but lacks one statistic is still worth showing with its name, state and MTU. The existence check separates the two situations: a missing directory means there is no entry, and a missing file means there is one missing value. A device that is being torn down may fail its reads for a moment while its directory is still present. In that case the entry appears with dashes, which is still true.

For the address I add a small `readWord` beside `readNumber`, which returns a word only if the extraction succeeds. This covers an unreadable file and an empty one with the same test. `showProperties` then treats the address exactly as it treats the speed, with a dash in text and `suppressed` in JSON. The `addressInfo` record points at the string inside `interface`, which outlives the call, so no copy is needed there.

Take an interface whose address file holds just a newline and one of whose counter files cannot be read. At present the address column is blank and the counter column shows 0 right-aligned in 14 characters, while JSON has `"address":""` and the counter's name with the value 0. With the new lines both columns show "-", padded to the same widths, and JSON has neither member. If none of the counters can be read, JSON has `"counters":{}`, so the object itself is still there for a reader that looks for it.

Take on the other hand an interface with the address 00:00:00:00:00:00 and a counter file that holds 0. Both reads succeed, so the output is the same as before: the address is printed and the counter is 0. This depends on `showCounters` testing whether the optional has a value, not whether the number is nonzero. JSON readers do have to accept that `address` or a single counter can be absent, just as they already must for `speed`.

A test should pin down that a counter of 0 is still printed as 0, that an unreadable counter gives a dash in text and no member in JSON, and that the JSON stays well formed when the first counter is the missing one. The same pair of checks is needed for an empty address. The disappearing interface is hard to provoke against the live system. Testing it would probably need `readInterface` to be run on a prepared directory, so I would at least review that path by hand.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "SafeText.h"
@@ -18,7 +20,8 @@
    uint32_t mtu;
    uint32_t flags;
    std::optional<int32_t> speed;  // in Mbit/s
-   std::string address;
+   std::optional<std::string> address;             // not every interface has one
+   std::vector<std::optional<uint64_t>> counters;  // in the order of kCounters
 };
 
 // By the bit of an interface's flags.
@@ -47,19 +50,35 @@
    return std::nullopt;
 }
 
-/** Nothing when the interface has gone since it was listed. */
+/** The first word in a file; none when the file is blank or cannot be read. */
+std::optional<std::string> readWord(const fs::path& path) {
+   std::ifstream file(path);
+   std::string word;
+   if (file >> word)
+      return word;
+   return std::nullopt;
+}
+
+/** Nothing when the interface has gone since it was listed, or goes while it is read. */
 std::optional<Interface> readInterface(const fs::path& directory) {
    const auto mtu = readNumber<uint32_t>(directory / "mtu");
    const auto flags = readNumber<uint32_t>(directory / "flags");
    if (!mtu || !flags)
       return std::nullopt;
    Interface interface {
-      directory.filename(), *mtu, *flags, {}, {}
+      directory.filename(), *mtu, *flags, {}, {}, {}
    };
    interface.speed = readNumber<int32_t>(directory / "speed");
    if (interface.speed < 0)  // the kernel does not know it
       interface.speed.reset();
-   std::ifstream(directory / "address") >> interface.address;
+   interface.address = readWord(directory / "address");
+   for (const Counter& counter : kCounters)
+      interface.counters.push_back(
+            readNumber<uint64_t>(directory / "statistics" / counter.file));
+   // What is missing above may be missing because the interface went in the meantime.
+   std::error_code error;
+   if (!fs::exists(directory, error))
+      return std::nullopt;
    return interface;
 }
 
@@ -68,9 +87,10 @@
    const bool up = (interface.flags & 1) != 0;
    if (out.format == vorel::outputFormatText) {
       const std::string speed = interface.speed ? std::to_string(*interface.speed) : "-";
+      const std::string address = interface.address.value_or("-");
       out.addAttributes("%-15s %-5s %6" PRIu32 " %7s %-17s", 5,
                         terminalText(interface.name).c_str(), up ? "up" : "down", interface.mtu,
-                        speed.c_str(), interface.address.c_str());
+                        speed.c_str(), address.c_str());
    } else {
       // A record only points at its string, which has to live as long.
       const std::string name = jsonText(interface.name);
@@ -79,19 +99,26 @@
       const vorel::Attr32Info mtuInfo("mtu", interface.mtu);
       vorel::Attr32Info speedInfo("speed", interface.speed.value_or(0));
       speedInfo.suppressed = !interface.speed;
-      const vorel::Attr32Info addressInfo("address", interface.address.c_str());
+      vorel::Attr32Info addressInfo("address",
+                                    interface.address ? interface.address->c_str() : "");
+      addressInfo.suppressed = !interface.address;
       out.addAttributes("", 5, &nameInfo, &upInfo, &mtuInfo, &speedInfo, &addressInfo);
    }
 }
 
 // A single value can go without the case distinction: frills are for text and addAttributesJson is
-// for JSON alone.
-void showCounters(vorel::Renderer& out, const fs::path& directory) {
+// for JSON alone. A counter that could not be read is a dash in text and left out in JSON: a zero
+// would look like an idle interface.
+void showCounters(vorel::Renderer& out, const Interface& interface) {
    out.startSubmodel("counters");
-   for (const Counter& counter : kCounters) {
-      const uint64_t value = readNumber<uint64_t>(directory / counter.file).value_or(0);
-      const vorel::Attr64Info valueInfo(counter.name, value);
-      out.addFrills(" %14" PRIu64, value);
+   for (size_t i = 0; i < interface.counters.size(); ++i) {
+      const std::optional<uint64_t>& value = interface.counters[i];
+      if (!value) {
+         out.addFrills(" %14s", "-");
+         continue;
+      }
+      const vorel::Attr64Info valueInfo(kCounters[i].name, *value);
+      out.addFrills(" %14" PRIu64, *value);
       out.addAttributesJson(1, &valueInfo);
    }
    out.endSubmodel();
@@ -130,7 +157,7 @@
          continue;
       out.startListEntry();
       showProperties(out, *interface);
-      showCounters(out, directory / "statistics");
+      showCounters(out, *interface);
       showFlags(out, interface->flags);
       out.addFrills("\n");
       out.endListEntry();
